The `Status` filter of the lower-platform list disagrees with the online state shown in it. `FindSubPlatform` lets the store apply the filter to the stored keepalive time with a 300-second limit, while `IsOnline` follows the registry's link entry with its 90-second rule. Asking for "online" can therefore return platforms shown offline, and asking for "offline" can omit them. `GetPlatformByID` and `GetPlatformByUserName` do not consult the link entry at all. The filter, its count and paging, and both lookups should follow the link state that the list shows, so the console gives one answer per platform.

`FindSubPlatform` hands the whole input, `Status` included, to `store_->FindSubPlatform`, and only afterwards walks the returned rows and sets `IsOnline` from the registry. Two different rules thus decide one question. The store's interface says that "online" means a keepalive within 300 seconds, judged from the row. The loop in the core uses `device::LinkOnline` on the link entry, which accepts at most 90 seconds. The row decides whether a platform is in the list, and the entry decides what the list says about it.

The disagreement does not need a rare situation. A platform whose last keepalive is 200 seconds old matches the store's "online" filter, and then the loop clears its `IsOnline`. The registry also has no operation that loads lower platforms at start-up, so after a restart a platform can have a recent stored keepalive and no link entry until it registers again. It passes the "online" filter and is shown offline.

The two lookups have a related gap. `GetPlatformByID` and `GetPlatformByUserName` return the stored row as it is. `IsOnline` and `RegisterAt` have no column, so they cannot come from the database, and a platform that the list shows online comes back from a lookup with `IsOnline` false and an empty `RegisterAt`. That is the same inconsistency seen from another operation, so I want to settle both together.

Correcting the rows after the store has paged them is not enough. If I dropped the rows that contradict the filter from the page I received, the page would come back short, the count would still be the store's, and platforms that the store had wrongly excluded would remain missing. The "offline" case shows this best, because the platforms to add are never in the result. The filter has to run before counting and paging.

Narrowing the store's limit to 90 seconds would not solve it either. The link entry lives in memory and carries the registration time as well as the keepalive, and a fresh registration alone makes a platform online. The row's `HeartbeatAt` knows nothing of that, nor of a missing entry. The core already holds both `store_` and `registry_`, so it is the natural place to join them.

When `Status` is "online" or "offline", I therefore read the rows that match the other filters with `Status` cleared, fill in their link state, keep those whose `IsOnline` agrees, count them and cut the requested page in memory. Any other value means no filter according to the input's description, so that path keeps its single paged query and the store's own count. The common unfiltered list costs no more than it does now.

The price is that a filtered list loads all platforms matching ID, name and value instead of one page. Lower platforms are servers placed below this one, so I expect their number to be small compared with the uploaded objects. I still do not want to assume that one query returns them all, because `page::Filter::Limit` caps a page at `kMaxPageRows`, which is 10000. Reading in batches of that size until one comes back short avoids a silent cut at 10000.

The store promises no order. For the in-memory page that matters, because each request reads the rows afresh, and page 2 has to continue where page 1 ended. I sort the collected rows by `ID` before cutting. Since the list has no documented order, this takes nothing away from a caller. Across several batches the missing order still means that a row changing between two queries could be missed or repeated. I accept that and say so in a comment, as the store's own paging has the same property.

Page arithmetic should come from `page::Filter` and not be rebuilt here, so that a filtered and an unfiltered list treat the same request alike. `Offset` returns the largest `int64_t` when its product does not fit, so I clamp it to the number of rows first and then clamp the limit to what remains. That order avoids an overflow when the two are added. A page past the end is empty and still carries the full count.

Take three platforms: A with a keepalive 30 seconds ago, B with one 200 seconds ago, and C that has never registered. The registry has entries for A and B, and their rows hold the same times. Today "online" gives A and B with a count of 2, with B shown as `IsOnline` false, and "offline" gives only C with a count of 1. With the new rule, "online" gives A with a count of 1 and "offline" gives B and C with a count of 2. If `PageRecordNum` is 1 and `RecordStartNo` is 2, the "offline" request has offset 1 and limit 1, so it returns C and still reports 2, assuming B's ID sorts before C's.

For the lookups, take A again. At present `GetPlatformByID` returns it with `IsOnline` false, an empty `RegisterAt` and the stored `HeartbeatAt`. Afterwards it returns `IsOnline` true, and both times are formatted from the link entry. For B the entry is too old, so `IsOnline` stays false and the stored `HeartbeatAt` is kept, just as the list does. A missing row still ends in the `ErrStore` branch before any link is read.

Setting the link fields moves into one helper that the list and both lookups share, because a second copy of that loop body could drift away from the first. The clock value is passed in as an argument, so one list is judged at a single moment, as it is now. The store failure of the list is also built in one place, because two paths can now hit it and both should give the same text that callers get today.

The comments need attention too. The summary at the top mentions the link state only for the list, and the paragraph about error handling says that the list takes its online state from the entry. Both should now include the lookups, and the latter should include the filter. The header's description of the list operation remains correct, since the list still returns a page and the count of all matching rows.

Tests should pin the boundary and the disagreement. With the registry's clock under control, a keepalive exactly 90 seconds old belongs to "online" and one 91 seconds old to "offline". A row with a recent stored keepalive but no link entry must appear only under "offline". Each row of a filtered answer should have an `IsOnline` that agrees with the filter, and the two counts should add up to the unfiltered count. Further cases are a page past the end, an unknown `Status` value that filters nothing, and both lookups for an online platform and a lapsed one.

@@ -1,10 +1,13 @@
-// The rows of lower platforms: creation, edit, the list with its link state, the guarded
-// deletion, the two lookups and the restriction list.
+// The rows of lower platforms: creation, edit, the list and the two lookups with the link
+// state, the guarded deletion and the restriction list.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "internal/core/device/link_online.h"
 #include "internal/core/gat1400/platforms/lower_platforms.h"
 #include "pkg/orm/errors.h"
+#include "pkg/page/filter.h"
 #include "pkg/timeutil/time.h"
 
 namespace morvane::gat1400 {
@@ -12,7 +15,8 @@
 
 // Manages the rows of lower platforms through store_ and joins them with the link state that
 // registry_ holds. Store errors are turned into web kit errors here, with a duplicate ID kept
-// apart as a bad request. The list takes the online state from the link entry, not from the row.
+// apart as a bad request. The list, its Status filter and the two lookups take the online state
+// from the link entry, not from the row.
 // Deletion and restriction change the database first and the registry only after that succeeded,
 // so a failed write leaves the link entry as it was.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -45,6 +49,66 @@
   return row;
 }
 
+// The values of FindPlatformInput::Status that filter the list; any other value does not.
+constexpr std::string_view kStatusOnline = "online";
+constexpr std::string_view kStatusOffline = "offline";
+
+// Sets the link fields of `row`, judged at `now` (Unix seconds). IsOnline is cleared first, so a
+// platform without a link entry is always shown offline. RegisterAt and HeartbeatAt keep their
+// stored values unless the link is online.
+void ShowLink(const Registry& registry, int64_t now, SubPlatform& row) {
+  row.IsOnline = false;
+  auto link = registry.PlatformLink(row.ID);
+  if (!link || !device::LinkOnline(link->last_heartbeat_at, now)) return;
+  row.IsOnline = true;
+  row.RegisterAt = LocalTimeText(link->last_registered_at);
+  row.HeartbeatAt = LocalTimeText(link->last_heartbeat_at);
+}
+
+// The same for a whole list; the one `now` judges all rows at the same moment.
+void ShowLinks(const Registry& registry, int64_t now, std::vector<SubPlatform>& rows) {
+  for (auto& row : rows) ShowLink(registry, now, row);
+}
+
+// The rows that `in` matches apart from its Status, sorted by ID so that pages cut from them
+// follow each other. The store caps a page, so they are read in batches until one comes back
+// short. The batches are separate queries without an order: with more than one, a row changed
+// in between may be missed or repeated.
+Result<std::vector<SubPlatform>> AllPlatforms(PlatformStorer& store, FindPlatformInput in) {
+  in.Status.clear();
+  std::vector<SubPlatform> all;
+  page::Filter request;
+  request.PageRecordNum = page::kMaxPageRows;
+  for (request.RecordStartNo = 1;; ++request.RecordStartNo) {
+    std::vector<SubPlatform> batch;
+    auto total = store.FindSubPlatform(batch, in, request);
+    if (!total) return Unexpected(total.error());
+    const bool last = std::ssize(batch) < page::kMaxPageRows;
+    all.insert(all.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+    if (last) break;
+  }
+  std::sort(all.begin(), all.end(),
+            [](const SubPlatform& a, const SubPlatform& b) { return a.ID < b.ID; });
+  return all;
+}
+
+// Cuts the requested page out of `rows`; a page past the last row is empty. The offset is
+// clamped before the limit is added, because it can be the largest int64_t.
+std::vector<SubPlatform> PageOf(std::vector<SubPlatform> rows, const page::Filter& page) {
+  const auto size = static_cast<int64_t>(rows.size());
+  const int64_t begin = std::min(page.Offset(), size);
+  const int64_t end = begin + std::min(page.Limit(), size - begin);
+  rows.erase(rows.begin() + end, rows.end());
+  rows.erase(rows.begin(), rows.begin() + begin);
+  return rows;
+}
+
+tl::unexpected<web::Error> FindFailure(const Error& err) {
+  return web::KitFailure(
+      web::ErrStore.Withf("err:{},c.storer.FindSubPlatform(&list, in)", err.text()));
+}
+
 }  // namespace
 
 // Takes the registry's clock instead of the system's, so ages are measured on the clock the
@@ -85,25 +149,22 @@
 
 web::KitResult<std::pair<std::vector<SubPlatform>, int64_t>> LowerPlatforms::FindSubPlatform(
     const FindPlatformInput& in, const page::Filter& page) const {
+  const bool want_online = in.Status == kStatusOnline;
+  if (want_online || in.Status == kStatusOffline) {
+    // The store would judge Status by the stored keepalive, which can disagree with the link
+    // entry. So the filter runs here, before the count and the page are taken.
+    auto matching = AllPlatforms(*store_, in);
+    if (!matching) return FindFailure(matching.error());
+    ShowLinks(registry_, NowUnix(), *matching);
+    std::erase_if(*matching,
+                  [&](const SubPlatform& row) { return row.IsOnline != want_online; });
+    const auto count = static_cast<int64_t>(matching->size());
+    return std::make_pair(PageOf(std::move(*matching), page), count);
+  }
   std::vector<SubPlatform> rows;
   auto total = store_->FindSubPlatform(rows, in, page);
-  if (!total) {
-    return web::KitFailure(
-        web::ErrStore.Withf("err:{},c.storer.FindSubPlatform(&list, in)", total.error().text()));
-  }
-  // Read once, so that the whole page is judged at the same moment.
-  const int64_t now = NowUnix();
-  for (auto& row : rows) {
-    // Cleared first, so a platform without a link entry is always shown offline. RegisterAt and
-    // HeartbeatAt keep their stored values unless the link is online.
-    row.IsOnline = false;
-    auto link = registry_.PlatformLink(row.ID);
-    if (link && device::LinkOnline(link->last_heartbeat_at, now)) {
-      row.IsOnline = true;
-      row.RegisterAt = LocalTimeText(link->last_registered_at);
-      row.HeartbeatAt = LocalTimeText(link->last_heartbeat_at);
-    }
-  }
+  if (!total) return FindFailure(total.error());
+  ShowLinks(registry_, NowUnix(), rows);
   return std::make_pair(std::move(rows), *total);
 }
 
@@ -134,6 +195,7 @@
     return web::KitFailure(
         web::ErrStore.Withf("err:{},c.storer.GetPlatformByID(id)", row.error().text()));
   }
+  ShowLink(registry_, NowUnix(), *row);
   return std::move(*row);
 }
 
@@ -144,6 +206,7 @@
     return web::KitFailure(web::ErrStore.Withf("err:{},c.storer.GetPlatformByUserName[{}]",
                                                row.error().text(), user_name));
   }
+  ShowLink(registry_, NowUnix(), *row);
   return std::move(*row);
 }
 
